The foundation tests sample the basic contracts too thinly. The CSV error case uses an empty message at line 0, only two kernel errors have their conversion checked, and the byte conversions are rejected at just a few values. The index stop has no exact-text check, and nothing pins when a lock must stay usable after a stop, or that handing a cell reference over leaves its count alone. Please cover these cases so that a regression in the error texts, stored codes, lock poisoning or cell ownership fails here, not in code built on top. Existing checks must stay.

These tests guard the lowest layer, so a hole here surfaces later as a confusing failure in something else. The present assertions are correct but often sit at values that cannot tell a right implementation from a nearly right one. I want to add cases that separate the two, without touching the engine or weakening any existing check.

The CSV line shows the problem most clearly. `EngineError::csv("", 0).display()` is expected to be "csv parse error at line 0: ". A display function that dropped the message, or always printed 0, would still produce that text. With `EngineError::csv("bad quote", 7)` the expected text is "csv parse error at line 7: bad quote", and either mistake fails. I keep the empty case, because it fixes the trailing space after the colon.

The conversions from `KernelError` have a similar gap. The checks cover `column("m")`, which becomes a schema error, and `shape()`, which keeps its name. `KernelError` has four variants, and its documented mapping says that type and cancelled keep their names too. Two more equality checks complete the mapping. `EngineError` compares the variant, message, line and OS code, so equality is stricter than comparing display texts.

For the stop texts, I add `stop_index` next to the unreachable stop. Its two parameters are both `uint64_t`, so swapping them compiles silently and only the message would reveal it. I therefore use two different numbers: length 4 and index 9 must give "index out of bounds: the len is 4 but the index is 9". The arguments have to be unsigned, since the overload for signed types is deleted. I follow the same shape as the neighbouring case, with `FAIL()` after the call, so that a call that returns is also caught. I leave out the text of `stop_assert_eq`, because the header gives only its opening words and I would be guessing at the rest.

The poisoned mutex needs the most thought. A `Guard` records `std::uncaught_exceptions()` when it is constructed and poisons on release only if the number has grown. Checking that a poisoned mutex refuses a lock does not exercise that comparison from the other side, where a release must leave the mutex healthy. I see two such situations. The first is a guard released with `unlock()` before the stop is raised: its pointer is already null when unwinding reaches the destructor, so nothing is marked.

The second is a guard that is both taken and released inside a destructor running during unwinding. There the recorded count is 1 and the count at release is still 1, so `1 > 1` is false and the mutex stays usable. If the guard merely asked whether any exception was in flight, it would poison here by mistake. A small local struct whose destructor takes the lock reproduces this. That destructor is implicitly `noexcept`, so locking a poisoned mutex in it would terminate the whole test binary. I therefore use `ASSERT_FALSE` on the step before it, which ends the test early if the first situation already went wrong.

The opposite direction also deserves a case with a moved guard. After `auto moved = std::move(g)`, the new guard holds the mutex with the recorded count 0, and the old one holds nothing. A stop then unwinds with the count at 1, so `moved` must poison the mutex. Placing this last in the same test means that the two healthy situations are checked on a mutex that has never been poisoned.

The refused lock has one more property worth pinning. The `Guard` constructor takes the native mutex before it looks at the flag, so it has to release the mutex before it stops, because the destructor of a half-constructed guard never runs. Trying to lock a second time after the first refusal is a simple check: it must throw `InternalStop` again. If the release were missing, that attempt would most likely hang. I prefer this to `try_lock` on the native mutex, which the standard allows to fail spuriously.

For the stored codes, the nearby checks reject kind bytes 5 and 19 and encoding byte 13. A conversion that wrongly accepted byte 6 or 200 as a kind would pass all three. There are only 256 bytes, so I try every one instead of picking more samples. Kind codes 0 to 4 and 16 to 18 must come back as themselves, and encodings 0 to 12 likewise; any other byte must stop. I compare as `int`, so a failure prints a number and not a character. I do not assert the stop text, since the header does not make clear whether it carries a prefix.

For `CellRef`, I add a separate single-threaded test on ownership. With two handles, `mut()` must stop; after `d.reset()` the count is 1 again, and `c.mut()` returns the same pointer as `c.get()`. A move, followed by `into_raw()` and `adopt()`, must then end with a unique handle and leave both sources empty. If `adopt()` added a reference, the count would be 2 and `is_unique()` would be false. The cell needs no payload for any of this, so the test allocates none.

I add no includes. `std::move` comes from `<utility>`, which the engine headers these tests use include themselves. All the new expectations follow from the inline definitions or the documented texts and code values, except the CSV text, which I infer from the existing line 0 case. I still have to run the whole suite, since the display, conversion and release functions are defined outside the headers.

@@ -26,6 +26,13 @@
     } catch (const InternalStop& s) {
         EXPECT_STREQ(s.what(), "internal error: entered unreachable code: the out slot is always written");
     }
+    // Both parameters have the same type, so only the text shows whether they were swapped.
+    try {
+        stop_index(uint64_t{4}, uint64_t{9});
+        FAIL();
+    } catch (const InternalStop& s) {
+        EXPECT_STREQ(s.what(), "index out of bounds: the len is 4 but the index is 9");
+    }
 }
 
 TEST(PoisonMutex, StopWhileHeldPoisonsLaterUses) {
@@ -41,6 +48,40 @@
     }
     EXPECT_TRUE(mu.poisoned());
     EXPECT_THROW({ auto g = mu.lock(); }, InternalStop);
+    // The refused lock must have let go of the mutex, so a second attempt stops as well.
+    EXPECT_THROW({ auto g = mu.lock(); }, InternalStop);
+}
+
+TEST(PoisonMutex, OnlyAStopRaisedUnderTheGuardPoisons) {
+    PoisonMutex mu;
+    // The guard is released before the stop, so the protected state was left whole.
+    try {
+        auto g = mu.lock();
+        g.unlock();
+        stop("boom");
+    } catch (const InternalStop&) {
+    }
+    // The destructor below must not meet a poisoned lock: a stop there would end the process.
+    ASSERT_FALSE(mu.poisoned());
+    // Here the lock is taken and released while an older exception is already unwinding.
+    struct LocksOnExit {
+        PoisonMutex& m;
+        ~LocksOnExit() { auto g = m.lock(); }
+    };
+    try {
+        LocksOnExit cleanup{mu};
+        stop("boom");
+    } catch (const InternalStop&) {
+    }
+    EXPECT_FALSE(mu.poisoned());
+    // A moved guard takes over the duty to poison together with the lock.
+    try {
+        auto g = mu.lock();
+        auto moved = std::move(g);
+        stop("boom");
+    } catch (const InternalStop&) {
+    }
+    EXPECT_TRUE(mu.poisoned());
 }
 
 TEST(EngineError, DisplayTexts) {
@@ -50,6 +91,7 @@
     EXPECT_EQ(EngineError::shape().display(), "shape mismatch");
     EXPECT_EQ(EngineError::cancelled().display(), "query cancelled");
     EXPECT_EQ(EngineError::csv("", 0).display(), "csv parse error at line 0: ");
+    EXPECT_EQ(EngineError::csv("bad quote", 7).display(), "csv parse error at line 7: bad quote");
     EXPECT_EQ(EngineError::format("bad").display(), "format error: bad");
     EXPECT_EQ(EngineError::memory().display(), "memory budget exhausted");
     EXPECT_EQ(EngineError::schema("x").display(), "x");
@@ -62,6 +104,8 @@
     // engine's own column error.
     EXPECT_EQ(KernelError::column("m").to_engine(), EngineError::schema("m"));
     EXPECT_EQ(KernelError::shape().to_engine(), EngineError::shape());
+    EXPECT_EQ(KernelError::type().to_engine(), EngineError::type());
+    EXPECT_EQ(KernelError::cancelled().to_engine(), EngineError::cancelled());
 }
 
 TEST(Kinds, ConversionsAndNames) {
@@ -70,9 +114,39 @@
     EXPECT_THROW(kind_from_byte(19), InternalStop);
     EXPECT_EQ(encoding_name(Encoding::Sym8For), "Sym8For");
     EXPECT_THROW(encoding_from_byte(13), InternalStop);
+    // The codes are stored in files, so all 256 bytes are tried: an assigned code comes back as
+    // itself and any other byte stops.
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        if (b <= 4 || (b >= 16 && b <= 18)) {
+            EXPECT_EQ(static_cast<int>(kind_from_byte(byte)), b);
+        } else {
+            EXPECT_THROW(kind_from_byte(byte), InternalStop) << b;
+        }
+        if (b <= 12) {
+            EXPECT_EQ(static_cast<int>(encoding_from_byte(byte)), b);
+        } else {
+            EXPECT_THROW(encoding_from_byte(byte), InternalStop) << b;
+        }
+    }
     // The name lookup answers an unlisted value with empty text, while the byte conversions above
     // stop.
     EXPECT_EQ(kind_name(static_cast<Kind>(7)), "");
+}
+
+TEST(CellRef, HandOversKeepTheCount) {
+    CellRef c = cell_new_ref(Kind::Int, Encoding::Plain, 4);
+    CellRef d = c;
+    EXPECT_THROW(d.mut(), InternalStop);
+    // Once the second handle is gone, the first one may write again.
+    d.reset();
+    EXPECT_EQ(c.mut(), c.get());
+    // A move and a trip through a raw pointer pass the one reference on without counting it again.
+    CellRef moved = std::move(c);
+    EXPECT_FALSE(c);
+    CellRef adopted = CellRef::adopt(moved.into_raw());
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(adopted.is_unique());
 }
 
 TEST(CellRef, CountsAcrossThreads) {
